When the window program is missing or cannot be started, `vettrix page.html` only says so and exits with status 2. Without a display, the user is also told how to check the page with `vettrix check`. The same advice belongs after the other two failures, naming the address if one was given and the general form otherwise.

The suggested command should also survive being pasted into a shell. Today an address containing a space or an ampersand is printed bare, so the pasted command breaks. Ordinary addresses should still print unquoted, and the exit status stays 2.

`ExecWindow` can fail in three ways, and only one of them helps the user go on. Without a display, it collects an address from the arguments and prints `NoDisplayMessage(address)`, which ends with the `vettrix check` command to use instead. If `execv` returns, it prints the program path and the `strerror` text. If neither candidate exists, it says that `vettrix-window` is not installed beside this executable. In those last two cases the user still wants the page checked, and `vettrix check` should still serve, because `launch.h` says that the window is a separate program precisely so that the check never loads the toolkit.

The cause is structural. The wording of the advice sits inside the return expression of `NoDisplayMessage`, glued to the sentence about `DISPLAY` and `WAYLAND_DISPLAY`. The loop that finds the address sits inside the `!HaveDisplay()` branch, so `address` no longer exists once that branch is passed. The two later failures can reach neither part without copying it.

I therefore want two small helpers in the anonymous namespace: `CheckHint`, which returns the advice for an address or the general form for an empty string, and `AddressArgument`, which holds the existing loop. `NoDisplayMessage` keeps its signature and its first sentence and ends with `CheckHint(address)`. The simpler alternative is to call `NoDisplayMessage` from the other failures, but that would be false there: a display does exist, and the message would send the user looking for the wrong problem.

Reusing the advice in more places makes its other weakness matter more. The address is appended to the command exactly as the program received it, which is after the shell has removed any quotes. A web address with an ampersand in its query, or a file name with a space, comes back as text that the shell will split or cut short. Advice that fails when pasted is hardly better than none, so `CheckHint` should pass the address through a third helper, `ShellWord`.

`ShellWord` returns the word unchanged when every character is an ASCII letter, a digit or one of a short list of punctuation marks: dot, slash, colon, underscore, hyphen, at sign, percent, plus and comma. Anything else puts the whole word in single quotes, with an embedded single quote written as `'\''`. I prefer a list of harmless characters to a list of dangerous ones, because a forgotten entry then costs only a needless pair of quotes. Quoting every address would be shorter still, but it would change the message for plain addresses, where the present text is already right.

Take `vettrix report.html` with a display set and no window program in either place. The present lines print the single "is not installed beside" line and return 2. The new lines print that same line, then `Check it without the window: vettrix check report.html`, and return 2. With `vettrix 'notes & drafts.html'` and no display, the present message ends with `vettrix check notes & drafts.html`, which a shell would run as a background command followed by a second one. The new message ends with `vettrix check 'notes & drafts.html'`.

The rules for choosing the address should move over as they are. The argument after `--form` is skipped, so `--form f.json` alone gives an empty address and therefore the general form with `ADDRESS` and `vettrix --help`. With `--form f.json page.html` the hint names `page.html`. When several arguments qualify, the last one still wins. The condition `i == 1` still protects the first argument from being compared with the program name.

`AddressArgument` has to run before the display check, so that all three failures can use its result. That means it also runs on the successful path, where the result is thrown away when `execv` replaces the process. The cost is a short pass over the arguments, and I accept it rather than repeat the call at each failure. In the `execv` failure the hint must come after `std::strerror(errno)` in the output, so that building it cannot disturb `errno` before it is read. The arguments handed to the window program are untouched: quoting applies only to printed text.

The window program also calls `NoDisplayMessage` with its own optional address, so its message gains the same quoting without any change on that side. That is a visible difference, but only for addresses with a character outside the plain list, and it is the wanted one. The comment at the top of the file describes the hint as belonging to the missing display only, so it has to be reworded to cover all three failures.

Tests can pin the wording through `NoDisplayMessage`, which is public: an empty address gives the general form, `report.html` stays bare, a name with a space is quoted, and `it's here.html` becomes `'it'\''s here.html'`. The other two failures need the executable run from a temporary directory with `QT_QPA_PLATFORM` set. With no `vettrix-window` in either place, standard error should hold the existing line and then the hint. With a file of that name that lacks execute permission, it should hold the "cannot start" line and then the hint. Both runs should exit with status 2.

@@ -1,8 +1,9 @@
 /*
  * Decides from the arguments and the environment whether to open the window, then replaces this
  * process with the separate window program, looked for beside this executable or under libexec.
- * ExecWindow checks for a display first; without one it prints a hint naming an address argument
- * and returns 2. Every failure path returns status 2.
+ * ExecWindow checks for a display first. Without one, or when the window program is missing or does
+ * not start, it says why and prints a hint on checking the page without the window, naming an
+ * address argument if there is one. Every failure path returns status 2.
  */
 #include "app/window/launch.h"
 
@@ -25,6 +26,42 @@
   return v != nullptr && *v != '\0';
 }
 
+// `word` written so that a shell reads it back as one argument: unchanged when it holds only
+// characters that no shell treats specially, otherwise in single quotes.
+std::string ShellWord(const std::string& word) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789./:_-@%+,";
+  if (word.find_first_not_of(kPlain) == std::string::npos) return word;
+  std::string quoted = "'";
+  for (const char c : word) {
+    // A single quote cannot stand inside single quotes: close them, escape it, open them again.
+    quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+  }
+  return quoted + "'";
+}
+
+// How to check a page when no window opens: the command for `address`, or its general form when
+// `address` is empty.
+std::string CheckHint(const std::string& address) {
+  if (address.empty()) {
+    return "Check a page without the window: vettrix check ADDRESS (see vettrix --help).";
+  }
+  return "Check it without the window: vettrix check " + ShellWord(address);
+}
+
+// The address among the arguments, or an empty string when there is none.
+std::string AddressArgument(int argc, char** argv) {
+  std::string address;
+  for (int i = 1; i < argc; ++i) {
+    // The file name after "--form" is skipped, so "--form f.json" does not become the address;
+    // the last match wins.
+    if (LooksLikeAddress(argv[i]) && (i == 1 || std::string_view(argv[i - 1]) != "--form")) {
+      address = argv[i];
+    }
+  }
+  return address;
+}
+
 }  // namespace
 
 bool HaveDisplay() {
@@ -34,9 +71,7 @@
 std::string NoDisplayMessage(const std::string& address) {
   return "vettrix: no display to open the window on (neither DISPLAY nor WAYLAND_DISPLAY is "
          "set).\n" +
-         (address.empty() ? std::string("Check a page without the window: vettrix check ADDRESS "
-                                        "(see vettrix --help).")
-                          : "Check it without the window: vettrix check " + address);
+         CheckHint(address);
 }
 
 bool LooksLikeAddress(const std::string& arg) {
@@ -55,15 +90,8 @@
 }
 
 int ExecWindow(int argc, char** argv) {
+  const std::string address = AddressArgument(argc, argv);
   if (!HaveDisplay()) {
-    std::string address;
-    for (int i = 1; i < argc; ++i) {
-      // The file name after "--form" is skipped, so "--form f.json" does not become the address;
-      // the last match wins.
-      if (LooksLikeAddress(argv[i]) && (i == 1 || std::string_view(argv[i - 1]) != "--form")) {
-        address = argv[i];
-      }
-    }
     std::cerr << NoDisplayMessage(address) << "\n";
     return 2;
   }
@@ -86,11 +114,13 @@
     args.push_back(nullptr);
     ::execv(program.c_str(), args.data());
     // execv returns only on failure, so errno still holds its error here.
-    std::cerr << "vettrix: cannot start " << program << ": " << std::strerror(errno) << "\n";
+    std::cerr << "vettrix: cannot start " << program << ": " << std::strerror(errno) << "\n"
+              << CheckHint(address) << "\n";
     return 2;
   }
   std::cerr << "vettrix: the window program (vettrix-window) is not installed beside "
-            << (ec ? std::string("vettrix") : self.string()) << "\n";
+            << (ec ? std::string("vettrix") : self.string()) << "\n"
+            << CheckHint(address) << "\n";
   return 2;
 }
 
